The impulse checks for the reverb networks only ever put the impulse on the left input. A network that ignored the right input, or weighted it differently, would still pass them, although the plug is meant to sum both inputs.

Please cover the right input as well. The plate's first output and the equal loudness of the hall's sides should hold from either input. For all four algorithms, at 44.1, 96 and 192 kHz, an impulse on the right should be answered like one on the left, and opposite impulses on the two inputs should cancel. The plug's behaviour stays as it is.

The plate and hall checks both get their signal from impulseResponse, which writes 1.0 to the first sample of the left input and leaves the right input at zero. Everything they assert about arrival times, gains and loudness is therefore a statement about the left input. The plug's own description says that left and right are summed before the network, and the impulse checks do not test that half of the contract.

The consequence is easy to see with the plate. D is 0.21, so the expected left output is 0.1 * 0.5 * (1 - 1.58 * 0.21) * b0, about 0.0334 times b0, and the expected right output is about 0.0541 times b0. If a kernel took the right input at half weight, the present check would still find exactly these values, because half of a zero input is zero. With the impulse on the right input, the same kernel would give about 0.0167 and 0.0271 times b0, and both gain checks would fail by far more than their tolerance of 1e-5.

What I need is an impulse whose level I can choose for each input. The shared helper has no such argument, and it lives in a header that other tests probably use too, so I keep the new one local to this file. splitImpulseResponse takes one level for the left input and one for the right, and passes the pair to run as the shared helper does. Two levels are more useful than an input index, because they also allow opposite impulses. The helper moves its buffers into run, so I include utility explicitly instead of relying on another header to bring in std::move.

For the plate and hall checks I loop over onLeft with the values 1 and 0, and feed 1 - onLeft to the right input. The first pass is the input that is tested today, so no existing check is lost, and the second pass is the mirrored one. The expected numbers and tolerances stay untouched, since a sum of 1 + 0 and a sum of 0 + 1 give the network the same signal. The plug has to be made inside the loop. Otherwise the tail of the first impulse would still be ringing when the second one goes in, and firstAbove would find that tail instead of the new arrival.

These two checks are good places for the second pass because they say something absolute. The plate one pins the delay and the gain of the first arrival. The hall one compares the energy of the two outputs, so a right input that entered only one side's chain would show up there as a level difference. With diffusion at 0, 0.5 and 1, the hall loop now makes six runs instead of three, and the failure message carries onLeft next to diffusion so that the failing input can be told apart.

I could wrap every other impulse check in the same loop, but that would repeat a lot of setup for little gain. A direct comparison is stronger: if the whole response to a right impulse equals the response to a left one, whatever holds for the left holds for the right too. The new test does this for algorithms 0 to 3, which includes the ambience network, and compares both outputs sample by sample.

The host rate matters for this comparison. The internal rate is at most 66150 Hz, so at 96 kHz the inputs pass a decimation by two, and at 192 kHz one by four. The resampler keeps a separate history ring for each input, which means a fault could affect one input only at these rates. At 44.1 kHz there is no resampling, so the three rates together cover each of the paths in front of the sum.

The comparison alone could pass for a bad reason, because two silent responses are also equal. I therefore first require that both outputs of the left response peak above 1e-4, a hundred times the tolerance of 1e-6 used for the difference. The length of 16384 samples is a whole number of 64-frame blocks, so no short block reaches the resamplers. It lasts about 85 ms at 192 kHz, which should be ample for the first arrivals of every network.

The last case sends 1 on the left and -1 on the right. If the inputs are summed, the network receives only its dither of 1e-12, and both outputs stay far below 1e-6. With a right input at half weight, the network would instead receive an impulse of 0.5 and answer with half of the normal response. This case also drives both inputs at once, which the single impulses do not.

I allow a small tolerance and do not demand bit equality. The order in which the inputs and the dither are added is the kernel's own business, and a later rearrangement should not break the test over a rounding difference. A wrong weight or delay on one input would still stand out clearly against 1e-6.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VerbTestSupport.h"
@@ -29,6 +30,15 @@
         if (*it < *loudest * 1e-6)
             return 0.01 * static_cast<double>(it - energies.begin());
     return 0.01 * static_cast<double>(energies.size());
+}
+
+/** The response to an impulse of height onLeft on the left input and onRight on the right one. */
+cStereo splitImpulseResponse(PSPVerbPlugIn& plug, size_t length, float onLeft, float onRight)
+{
+    cStereo input{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    input.left[0] = onLeft;
+    input.right[0] = onRight;
+    return run(plug, std::move(input));
 }
 
 // Room 0.92658806 and hall 0.12762651: the feedback gain's closed form at both ends of Decay.
@@ -99,13 +109,18 @@
     const double b0 = (1.0 - alpha) / (1.0 + alpha);
     const double D = 0.5 * 0.6 * 0.7;
 
-    const auto plug = makeVerb(kPlate, 44100.0f);
-    const cStereo response = impulseResponse(*plug, 4096);
-    const size_t left = firstAbove(response.left, 1e-6f), right = firstAbove(response.right, 1e-6f);
-    EXPECT_NEAR(static_cast<double>(left), (6.6 + 1.965) * unit, 8.0);
-    EXPECT_NEAR(static_cast<double>(right), (6.6 + 2.235 + 2.19) * unit, 8.0);
-    EXPECT_NEAR(response.left[left], 0.1 * 0.5 * (1.0 - 1.58 * D) * b0, 1e-5);
-    EXPECT_NEAR(response.right[right], 0.1 * 0.4 * (1.0 + 1.68 * D) * b0, 1e-5);
+    // The same from either input.
+    for (float onLeft : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(onLeft);
+        const auto plug = makeVerb(kPlate, 44100.0f);
+        const cStereo response = splitImpulseResponse(*plug, 4096, onLeft, 1.0f - onLeft);
+        const size_t left = firstAbove(response.left, 1e-6f), right = firstAbove(response.right, 1e-6f);
+        EXPECT_NEAR(static_cast<double>(left), (6.6 + 1.965) * unit, 8.0);
+        EXPECT_NEAR(static_cast<double>(right), (6.6 + 2.235 + 2.19) * unit, 8.0);
+        EXPECT_NEAR(response.left[left], 0.1 * 0.5 * (1.0 - 1.58 * D) * b0, 1e-5);
+        EXPECT_NEAR(response.right[right], 0.1 * 0.4 * (1.0 + 1.68 * D) * b0, 1e-5);
+    }
 }
 
 // Each side of the hall runs a whole all-pass chain: the right one as loud as the left.
@@ -113,10 +128,13 @@
 {
     for (float diffusion : {0.0f, 0.5f, 1.0f})
     {
-        const auto plug = makeVerb(kHall, 44100.0f, 0.5f, 0.5f, diffusion);
-        const cStereo response = impulseResponse(*plug, 44100);
-        const double ratio = energy(response.right, 0, 44100) / energy(response.left, 0, 44100);
-        EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 3.0) << diffusion;
+        for (float onLeft : {1.0f, 0.0f})
+        {
+            const auto plug = makeVerb(kHall, 44100.0f, 0.5f, 0.5f, diffusion);
+            const cStereo response = splitImpulseResponse(*plug, 44100, onLeft, 1.0f - onLeft);
+            const double ratio = energy(response.right, 0, 44100) / energy(response.left, 0, 44100);
+            EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 3.0) << diffusion << " " << onLeft;
+        }
     }
 }
 
@@ -157,6 +175,33 @@
             EXPECT_NEAR(static_cast<double>(first), c.shortestTap[side] + c.chain[side], 16.0) << side;
             ASSERT_LT(first, sides[side]->size());
             EXPECT_NEAR((*sides[side])[first], c.scale, 1e-6f) << side;
+        }
+    }
+}
+
+// The inputs are summed ahead of the network, at high host rates behind a
+// decimator each: an impulse on the right is answered like one on the left,
+// and opposite impulses cancel.
+TEST(VerbNetworksTest, BothInputsFeedTheNetworkAlike)
+{
+    const size_t length = 16384;
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        for (int32_t algorithm = 0; algorithm < 4; ++algorithm)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(algorithm));
+            const cStereo fromLeft = splitImpulseResponse(*makeVerb(algorithm, rate), length, 1.0f, 0.0f);
+            const cStereo fromRight = splitImpulseResponse(*makeVerb(algorithm, rate), length, 0.0f, 1.0f);
+            const cStereo opposed = splitImpulseResponse(*makeVerb(algorithm, rate), length, 1.0f, -1.0f);
+            EXPECT_GT(peak(fromLeft.left), 1e-4f);
+            EXPECT_GT(peak(fromLeft.right), 1e-4f);
+            float difference = 0.0f;
+            for (size_t i = 0; i < length; ++i)
+                difference = std::max({difference, std::fabs(fromRight.left[i] - fromLeft.left[i]),
+                                       std::fabs(fromRight.right[i] - fromLeft.right[i])});
+            EXPECT_LT(difference, 1e-6f);
+            EXPECT_LT(peak(opposed.left), 1e-6f);
+            EXPECT_LT(peak(opposed.right), 1e-6f);
         }
     }
 }
